The terminal probe always asks for 43 rows and always waits up to 10 seconds for keys. A renderer test therefore cannot see how another row count is granted, and a run in which nobody sends `q` costs the full 10 seconds. Let a test give the row count, and after it the key wait in seconds, as optional numbers following the mode. Runs that give neither must behave as they do today. A value that is not a whole number in a sensible range should end the probe with status 2 and a message on standard error, before the report file is touched.

The probe takes a report file and a mode, and the row count and the key wait are fixed in the code. It calls `setTextRows(43)` and writes the result into the `terminal %d rows %d` line, and later it collects keys until `q` arrives or `std::chrono::seconds(10)` has passed. Both numbers are literals, so a test can choose what is drawn but not how large a screen is asked for or how long the probe stays.

The row count matters because `setTextRows` returns the rows obtained, which may differ from the rows asked for, and 0 on failure. With only 43 ever requested before the drawing, a test can vary the pseudo-terminal's size but never the request. The wait matters for a different reason: a test that is only interested in the drawing, or in a few keys without a closing `q`, has to sit through the whole 10 seconds.

I could add more modes, say one per row count, but the mode already selects what is drawn and whether the run ends through `fatalStop`. Packing a size into it would rule out combinations such as block cursor with 25 rows. Environment variables are another possibility, since the probe already reads `TRACKSCREEN` and `TERM`. Those two describe the display, though, and a stray variable could silently change a run. Two optional positional numbers after the mode fit the existing command line best, and an invocation with only the file and the mode keeps 43 rows and 10 seconds.

Both numbers need the same treatment, so one helper, `numberArgument`, returns the default when the argument is absent and otherwise parses it with `std::strtol`. It requires that at least one digit was consumed and that nothing follows the number, then checks the range. A value too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without looking at `errno`. Since neither range includes negative numbers, -1 is free to signal a bad argument.

For the ranges I take 2 to 100 rows and 0 to 60 seconds. `HELLO` goes to row 2, so a request for fewer rows than that makes little sense for this probe. The upper row limit is merely generous, because the renderer decides what it really grants and the report shows that figure. Zero seconds is useful: the deadline is already reached when the loop first tests it, so no key is read. The limit of 60 keeps a mistyped value from leaving a probe hanging for a long time.

Take the arguments `out.txt line 25 1`. Under the present lines the trailing `25` and `1` are ignored, 43 rows are requested, and without a `q` the loop runs for 10 seconds. Under the new lines 25 rows are requested and the loop gives up after 1 second. With `out.txt line 25x`, the present code again runs as if nothing were there, whereas the new code prints `terminal_probe: ROWS must be 2 to 100, not "25x"` on standard error and returns 2.

The check sits directly after the `argc < 3` test and before `std::fopen`, so a bad number neither creates nor truncates the report file, and no renderer is selected yet. Status 2 is what the probe already returns for a short command line or an unopenable file. Mode `fatal` calls `fatalStop` before the deadline is computed, so the seconds have no effect there; the opening comment should say so, and it also has to stop claiming that 43 rows are always requested.

A test should pin down that a run with only file and mode still asks for 43 rows, and that a request of 25 on a large enough terminal appears in the `rows` figure, which probably holds but depends on the renderer. It should also check that a wait of 0 leaves a bare `keys` line, and that `25x`, an empty argument, 1 and 101 as row counts each give status 2 and no report file.

@@ -1,8 +1,11 @@
-// Run by the terminal renderer tests under a pseudo-terminal: asks for 43 rows,
-// draws, reports the rows and the keys it got to the file named first, then
-// quits normally or (mode "fatal") through fatalStop. Modes "block" and "line"
-// show the hidden cursor again in that shape before drawing; mode "pc" draws
-// bytes of the PC character set.
+// Run by the terminal renderer tests under a pseudo-terminal:
+//     terminal_probe FILE MODE [ROWS [SECONDS]]
+// Asks for ROWS rows (43 when not given), draws, reports the rows and the keys it
+// got to FILE, then quits normally or (mode "fatal") through fatalStop. Modes
+// "block" and "line" show the hidden cursor again in that shape before drawing;
+// mode "pc" draws bytes of the PC character set. Keys are read until q, or for
+// SECONDS seconds (10 when not given); mode "fatal" stops before reading any.
+// A number that cannot be used gives exit status 2 and leaves FILE alone.
 #include <strings.h>
 
 #include <chrono>
@@ -15,15 +18,44 @@
 #include "platform/console_setup.h"
 #include "startup/fatal_stop.h"
 
+namespace {
+
+constexpr int kDefaultRows = 43;
+constexpr int kMinRows = 2;  // HELLO is drawn on row 2
+constexpr int kMaxRows = 100;
+constexpr int kDefaultKeySeconds = 10;
+constexpr int kMaxKeySeconds = 60;
+
+// The number in argv[index], or fallback when the command line ends before it;
+// -1, with a line on standard error, when it is not a number from lowest to highest.
+int numberArgument(int argc, char** argv, int index, const char* name, int fallback, int lowest,
+                   int highest) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "terminal_probe: %s must be %d to %d, not \"%s\"\n", name, lowest,
+                     highest, argv[index]);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const int rowsAsked = numberArgument(argc, argv, 3, "ROWS", kDefaultRows, kMinRows, kMaxRows);
+    const int keySeconds =
+        numberArgument(argc, argv, 4, "SECONDS", kDefaultKeySeconds, 0, kMaxKeySeconds);
+    if (rowsAsked < 0 || keySeconds < 0) return 2;
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) return 2;
     const char* screenSetting = std::getenv("TRACKSCREEN");
     const char* term = std::getenv("TERM");
     bool terminal =
         selectRenderer(screenSetting && strcasecmp(screenSetting, "none") == 0, term ? term : "");
-    int rows = setTextRows(43);
+    int rows = setTextRows(rowsAsked);
     setCursorShape(0x2000);
     setTextWrap(false);
     std::fprintf(out, "terminal %d rows %d\n", terminal ? 1 : 0, rows);
@@ -49,7 +81,7 @@
     }
     if (std::strcmp(argv[2], "fatal") == 0) fatalStop("Probe stopped");
     std::fprintf(out, "keys");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(keySeconds);
     while (std::chrono::steady_clock::now() < end) {
         if (!keyHit()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
